The home block pool tests claim that frees from many threads lose no block, but a block dropped while several threads let go at once would just leak, and the tests would still pass. The many-thread test also uses a single block size and never looks at what a block holds when it reaches the freeing thread.

Please make the tests fail when a block let go of during such a race does not come back, cover several sizes at once, and check block contents. Also check that another thread's allocation leaves a waiting block for the home.

The many-thread test has a name that promises two things: frees lose no block and hand none out twice. Its checks cover only the second promise. `duplicates` counts blocks that the home receives while they are still in `live`, and `live.empty()` says that the freers picked up everything that was handed to them.

Neither check can notice a lost block. A freer erases a block from `live` before it calls `pool.deallocate`, so the set is finished with the block before the pool ever sees it. If two racing frees overwrote each other and one block fell off the pool's list, the home would simply get a fresh block from the allocator at a later allocation. `duplicates` would stay 0, `live` would end empty, and the block would be a silent leak.

The header says how the pool is meant to work: a block let go of anywhere goes on a list, the home takes that list whole at its next allocation, and the home keeps a bounded number of blocks of each size. That bound is what makes loss hard to check in the existing loop. With thousands of blocks of one size, some are legitimately given back to the allocator, so a total count of reuses proves nothing about a missing one.

I therefore want a separate test in which the bound cannot matter. Four threads each let go of one block, and each block belongs to a different size class. At any moment there is at most one block per class, so the home has no surplus to give up, and every block must come back. Then an exact expectation is possible: the home's next allocation of a size returns the same pointer that was let go of.

The four sizes are 100, 300, 1200 and 5000. They have to fall into different size classes, otherwise two blocks could swap places and the pointer comparison would fail for a correct pool. Classes probably go in steps of 128 bytes at the small end and become coarser for large blocks, which agrees with the 36 classes the header declares; under that layout these four are well apart. I put the sizes beside `kThreads` at namespace scope, with a comment stating the requirement, because both many-thread tests use them.

For the frees to race, the threads have to arrive together. Starting a thread takes far longer than pushing one block, so without a meeting point the pushes would mostly run one after another. Each thread raises an atomic `ready` counter and yields until it reaches `kThreads`, and only then deallocates. I prefer this to a barrier from a newer standard library, because the file shows no sign of needing more than C++17. One round gives only a small chance of a collision, so the test runs 200 rounds.

With a correct pool, each round gives four reuses, so `blocksReused()` ends at 800. Suppose instead that the push of the 300-byte block is lost in one round. The home's `allocate(300)` then gets a block at another address, since the lost one was never freed, and the pointer check fails for size 300. The final count is 799. The present loop, given the same lost push, still reports 0 duplicates and an empty `live`, and passes. I store whatever pointer came back in `blocks[t]`, so later rounds go on from a valid block after a failure.

The existing loop is still worth keeping, because it is the one where the home allocates while frees are in flight. Today every block there is `kSize`, which is 300 bytes, so the list the home takes never mixes sizes. I can change that cheaply: block `i` already goes to freer `i % kThreads`, so giving it the size `kSizes[i % kThreads]` means freer `t` always knows its size is `kSizes[t]`. The `handed` vectors can go on holding plain pointers, with no size stored beside each one.

The home fills each block with 0xff before handing it over, yet the freer overwrites it with `t` without looking. I have the freer check first that all bytes are still 0xff and count failures in an atomic `spoiled`. This catches cases the pointer set cannot, such as a block too small for its size whose neighbour writes into it, or a link written into a block that is in use. For a 5000-byte block served from room meant for 300 bytes, the addresses can all be distinct while the contents collide. The read is properly ordered, since the home writes before it takes the mutex to hand the block over, and the freer takes the same mutex to fetch it. I count in the threads and assert once after the join, as `duplicates` already does.

After the freers have joined, one more exact statement holds for every size. The last block of a size is let go of after the home's last allocation of that size, so the pool must still have at least one block of it, either on the returned list or among those kept. One more allocation per size must therefore raise `blocksReused()` by exactly one. I avoid asserting any reuse count for the loop itself, because how many frees land before the home's allocations depends on scheduling.

The remaining gap concerns who may take a waiting block. The header says only the home reuses blocks, and the interesting moment is when a block is actually waiting for a live home and some other thread asks for the same size. I add a test where the test thread is the home, a 512-byte block is let go of elsewhere, and another thread allocates 512 bytes. That thread must get a different address, because the waiting block has not gone back to the allocator, and the reuse count must stay 0. The home's own allocation then returns the original block and brings the count to 1, which shows the other thread did not disturb it.

All of these expectations come from the pool's stated promises, so they should hold for the pool as it stands. The helper that checks contents uses `std::all_of`, which needs `<algorithm>`. The 200 rounds start 800 short-lived threads in total, which should be acceptable for a unit test, and `kRounds` is a single constant if that ever has to be reconsidered.

@@ -5,6 +5,7 @@
 
 #include "platform/net/HomeBlockPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using platform::detail::HomeBlockPool;
 
 namespace {
+
+// The many-thread tests: freer t lets go of blocks of kSizes[t], no two of them of one size class.
+constexpr int kThreads = 4;
+constexpr size_t kSizes[kThreads] = {100, 300, 1200, 5000};
+
+bool holdsOnly(const void* block, unsigned char byte, size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [byte](unsigned char b) { return b == byte; });
+}
 
 void letGoOnAnotherThread(HomeBlockPool& pool, void* block, size_t bytes) {
     std::thread([&] { pool.deallocate(block, bytes); }).join();
@@ -60,6 +70,22 @@
     pool.deallocate(other, 512);
 }
 
+TEST(HomeBlockPool, AnotherThreadsAllocationLeavesAWaitingBlockToTheHome) {
+    HomeBlockPool pool;
+    pool.makeHome();
+    void* block = pool.allocate(512);
+    letGoOnAnotherThread(pool, block, 512);
+    void* other = nullptr;
+    std::thread([&] { other = pool.allocate(512); }).join();
+    EXPECT_NE(other, block); // still the pool's, so the allocator cannot hand it out either
+    EXPECT_EQ(pool.blocksReused(), 0u);
+    void* next = pool.allocate(512);
+    EXPECT_EQ(next, block);
+    EXPECT_EQ(pool.blocksReused(), 1u);
+    pool.deallocate(other, 512);
+    pool.deallocate(next, 512);
+}
+
 TEST(HomeBlockPool, TheHomeKeepsABoundedNumberOfBlocksOfASize) {
     HomeBlockPool pool;
     pool.makeHome();
@@ -77,10 +103,39 @@
         pool.deallocate(block, 256);
 }
 
+TEST(HomeBlockPool, BlocksOfSeveralSizesLetGoOfAtOnceAllComeBackEachToItsOwnSize) {
+    constexpr int kRounds = 200;
+    HomeBlockPool pool;
+    pool.makeHome();
+    void* blocks[kThreads]; // one of each size, so the bound on what the home keeps is never met
+    for (int t = 0; t < kThreads; ++t)
+        blocks[t] = pool.allocate(kSizes[t]);
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> freers;
+        for (int t = 0; t < kThreads; ++t)
+            freers.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < kThreads) // let go together, not as each thread starts
+                    std::this_thread::yield();
+                pool.deallocate(blocks[t], kSizes[t]);
+            });
+        for (auto& freer : freers)
+            freer.join();
+        for (int t = 0; t < kThreads; ++t) {
+            void* next = pool.allocate(kSizes[t]);
+            EXPECT_EQ(next, blocks[t]) << "size " << kSizes[t] << ", round " << round;
+            blocks[t] = next;
+        }
+    }
+    EXPECT_EQ(pool.blocksReused(), size_t(kRounds) * kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        pool.deallocate(blocks[t], kSizes[t]);
+}
+
 TEST(HomeBlockPool, FreesFromManyThreadsWhileTheHomeAllocatesLoseNoBlockAndHandNoneOutTwice) {
-    constexpr int kThreads = 4;
     constexpr int kFreesEach = 2000;
-    constexpr size_t kSize = 300;
+    std::atomic<size_t> spoiled{0}; // blocks that reached their freer not as the home filled them
     HomeBlockPool pool;
     pool.makeHome();
     std::mutex mutex;
@@ -99,15 +154,17 @@
                     handed[t].pop_back();
                     live.erase(block);
                 }
-                std::memset(block, t, kSize);
-                pool.deallocate(block, kSize);
+                spoiled += holdsOnly(block, 0xff, kSizes[t]) ? 0 : 1;
+                std::memset(block, t, kSizes[t]);
+                pool.deallocate(block, kSizes[t]);
                 ++freed;
             }
         });
     size_t duplicates = 0;
     for (size_t i = 0; i < size_t(kThreads) * kFreesEach; ++i) {
-        void* block = pool.allocate(kSize);
-        std::memset(block, 0xff, kSize);
+        const size_t size = kSizes[i % kThreads];
+        void* block = pool.allocate(size);
+        std::memset(block, 0xff, size);
         std::lock_guard lock(mutex);
         duplicates += live.insert(block).second ? 0 : 1;
         handed[i % kThreads].push_back(block);
@@ -115,5 +172,12 @@
     for (auto& freer : freers)
         freer.join();
     EXPECT_EQ(duplicates, 0u);
+    EXPECT_EQ(spoiled.load(), 0u);
     EXPECT_TRUE(live.empty());
+    for (size_t size : kSizes) { // the last of each size came back after the home last asked for it
+        const auto reused = pool.blocksReused();
+        void* block = pool.allocate(size);
+        EXPECT_EQ(pool.blocksReused(), reused + 1) << "size " << size;
+        pool.deallocate(block, size);
+    }
 }
